The pictures that the test server paints do not say which size variant or format they are. A developer checking thumbnails, posters or tiles in the client sees a scaled picture and cannot tell whether the right one was fetched. Oversized requests are also cut to 4096 pixels per side with no sign of it in the picture. Labelled images with enough room should state their real pixel size and format in a corner, plus the requested size where it differs. The label must stay clear of that text. Unlabelled and very small images should look as they do now.

The painted pictures exist so that a client has something real to decode and show. At the moment `paint` fills a gradient and centres `label` over it, so the picture identifies the item but not the variant. The same title at 320x180 and at 1280x720 gives two pictures with the same layout, because the label's pixel size is the shorter side divided by 8. Once a client scales both into the same box, they look almost alike.

The second gap is the clamp at the top of `paint`. Width and height are each limited to the range 1 to 4096, and the requested values are overwritten in the process. A request for 8000x6000 therefore becomes a 4096x4096 square, which changes the aspect ratio as well as the size. Someone who sees a distorted poster in the client could easily look for the fault in the layout code, since nothing in the picture points to the clamp.

The simplest place for this information is the picture itself. I considered text metadata in the encoded file, but that helps only someone who opens the file with another tool, whereas the question arises while looking at the running client. Appending the size to `label` in the callers would repeat the same work in the video, music, discover and file routes. Those callers would also need to know about the clamp, which belongs here.

The public functions keep their signatures, because the needed facts are already available inside `makeJpeg` and `makePng`. Each of them knows its format name, so they can pass it to `paint` as one more argument. `paint` stores the requested size in a `QSize` before the clamp runs, because the clamp overwrites `width` and `height` there. The caption must use the clamped values as the actual size, because those are the dimensions the `QImage` is created with.

I split the work into two helpers. `captionText` builds the string, and adds a second line only if the actual and the requested size differ. `paintCaption` measures that string, fills a translucent black plate in the bottom left corner, draws the text on it in white and returns the plate's height. The plate matters because the gradient's colour depends on the seed, and white text at a small size needs a dependable background. Saving and restoring the painter keeps the caption's font and pen from reaching the label code that follows.

For example, `makeJpeg(640, 360, "Harbour", 3)` today gives a gradient with the title centred at 45 pixels and nothing else. With the caption it also shows "640x360 JPEG" in the corner, at 360 / 16 = 22 pixels. For `makeJpeg(8000, 6000, "Harbour", 3)` the picture is 4096x4096 both before and after. The new caption reads "4096x4096 JPEG" with "asked for 8000x6000" beneath it, at the upper limit of 48 pixels, because 4096 / 16 = 256 exceeds that limit.

The label needs one adjustment. A long title wraps, and its lower lines could run into the corner if it kept the full image rectangle. I shorten the label's rectangle from below by the returned plate height, so the label is centred in the space above the plate. That moves it up by half the plate's height on captioned images, which is a visible but harmless difference. The label's font size stays the same.

Small images need care, because a caption there would take space from the label. Below 96 pixels of width or 80 of height, `paintCaption` returns 0 before it draws anything. It also returns 0 if the measured plate is wider than the image, which can happen with a narrow picture, a wide system font, or the longer second line. In these cases the label's rectangle is adjusted by zero, so a 64x64 cover looks exactly as it does today.

The caption sits inside the existing check for a non-empty label, at least 24 pixels of width and at least 16 of height. An empty label means that the caller wants a plain picture, and the face image route passes an empty `QString` for exactly that kind of picture. Map tiles are 256x256 PNG files with a label, so they do get a caption. I find that useful, because it makes a wrongly scaled tile recognisable.

The encoded bytes of captioned images change, so a stored checksum of such a picture would no longer match. I think it unlikely that anything keeps one, since the exact pixels already depend on the installed fonts, but it is worth a quick search. The output still depends only on the arguments and the font environment, so repeated calls in one environment should give the same picture. Image dimensions and MIME types are unaffected.

A test should avoid reading the text and compare pixels in PNG output instead. For 640x360 with the same seed, the bottom left pixel should be darker with a label than without one, because the plate covers it. For 64x64 the two bottom left pixels should be equal, since there is no plate and a short centred label does not reach the corner. A third check should decode a labelled 8000x6000 request and confirm that it is still 4096x4096. The caption's wording is best checked by eye.

@@ -2,8 +2,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,17 @@
 
 namespace testserver {
 namespace {
+
+// Smaller images carry no caption, so that their label keeps the whole area.
+constexpr int kMinCaptionWidth = 96;
+constexpr int kMinCaptionHeight = 80;
+
+// "640x360 JPEG", with the requested size on a second line if the image was clamped to another one.
+QString captionText(const QSize& actual, const QSize& requested, const char* format) {
+    QString text = QStringLiteral("%1x%2 %3").arg(actual.width()).arg(actual.height()).arg(QLatin1String(format));
+    if (actual != requested) text += QStringLiteral("\nasked for %1x%2").arg(requested.width()).arg(requested.height());
+    return text;
+}
 
 std::string encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -20,7 +35,28 @@
     return bytes.toStdString();
 }
 
-QImage paint(int width, int height, const QString& label, unsigned seed) {
+// Draws `text` on a dark plate in the bottom left corner of `area`.
+// Returns the height of the plate, or 0 if there is no room and nothing was drawn.
+int paintCaption(QPainter& p, const QRect& area, const QString& text) {
+    if (area.width() < kMinCaptionWidth || area.height() < kMinCaptionHeight) return 0;
+    QFont f = p.font();
+    f.setPixelSize(std::clamp(std::min(area.width(), area.height()) / 16, 9, 48));
+    const QFontMetrics metrics(f);
+    const int padding = metrics.height() / 4;
+    const QSize size = metrics.size(0, text) + QSize(2 * padding, 2 * padding);
+    if (size.width() > area.width()) return 0;
+    const QRect plate(area.left(), area.bottom() + 1 - size.height(), size.width(), size.height());
+    p.save();
+    p.fillRect(plate, QColor(0, 0, 0, 150));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+    return size.height();
+}
+
+QImage paint(int width, int height, const QString& label, unsigned seed, const char* format) {
+    const QSize requested(width, height);
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,19 +67,27 @@
     g.setColorAt(1, base.darker(160));
     p.fillRect(image.rect(), g);
     if (!label.isEmpty() && width >= 24 && height >= 16) {
+        const int captionHeight = paintCaption(p, image.rect(), captionText(image.size(), requested, format));
         QFont f = p.font();
         f.setPixelSize(std::max(8, std::min(width, height) / 8));
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, label);
+        // The label is centred in what the caption leaves free, so a long one does not run over it.
+        const QRect labelArea = image.rect().adjusted(0, 0, 0, -captionHeight);
+        p.drawText(labelArea, Qt::AlignCenter | Qt::TextWordWrap, label);
     }
     return image;
 }
 
 }  // namespace
 
-std::string makeJpeg(int width, int height, const QString& label, unsigned seed) { return encode(paint(width, height, label, seed), "JPEG"); }
-std::string makePng(int width, int height, const QString& label, unsigned seed) { return encode(paint(width, height, label, seed), "PNG"); }
+std::string makeJpeg(int width, int height, const QString& label, unsigned seed) {
+    return encode(paint(width, height, label, seed, "JPEG"), "JPEG");
+}
+
+std::string makePng(int width, int height, const QString& label, unsigned seed) {
+    return encode(paint(width, height, label, seed, "PNG"), "PNG");
+}
 
 namespace {
 
